When clipboard columns are pasted over existing bars, a clef change in the pasted content stays in force in the bars after the pasted range, so music the user never touched is suddenly read in another clef. Pasting as new bars already protects against this. Pasting over existing bars should do so too: the bar right after the range should still start with the clef it had before.

`PasteSystems` calls `KeepClefsAtSeams` only when the options have `InsertNewBars`. With null options or without that flag, the columns land on bars that already exist, and nothing looks at the clef of the bar behind them. A measure without a clef of its own at its start inherits the end clef of the measure before it, so a clef change in the last pasted column carries on into the rest of the row. A replacing paste can probably cause the same shift without pasting any clef, by deleting a clef change that stood in the overwritten bars.

I can't simply run `KeepClefsAtSeams` in both cases. It works from the clef in force before the range, which is right for new bars because the bar before and the bar after were neighbours until the paste. Overwritten bars may have contained a clef change of their own, so the clef to keep is the one the following bar actually started with. That has to be recorded before the paste loop runs and compared afterwards. I record the kind rather than the `CClefChunk` pointer, since a replacing paste may delete the chunk. The measure pointers are safe to hold, because the paste does not remove the column behind the range.

For the restoring step, `SetStartClefKind` fits: it inserts a clef of the measure's own at position 0 when the current one is inherited or missing, and never alters an earlier measure's clef. It works with undo, so the restored clef is undone along with the paste. I also make the clef visible, because the reader needs to see the change back.

Take a target of 6 columns, `firstIndex` 2 and two clipboard columns. The column behind the range has index 4. Say its measure inherits kind 10 and the second pasted column ends in kind 11. Today that measure starts with kind 11 after the paste. With the new code kind 10 is recorded first, the comparison finds 11, and the measure gets its own clef of kind 10. With `firstIndex` 4 and three clipboard columns, the index would be 7, which is not below 6, so nothing is recorded and the paste behaves as it does now. A negative `firstIndex` is skipped as well, because it does not name an existing column.

Rows whose clef kind is unchanged are left alone, so an ordinary paste gains no redundant clefs. A measure that had no start clef is not recorded, and neither are the rows of staves the paste adds. When new bars are inserted, the recorded list is empty and the existing seam handling runs as before. A test should pin down the inherited clef coming back, the absence of an extra clef when the kinds match, a replacing paste over a bar that held a clef change, a paste that runs past the last column, and a single undo restoring the original state.

@@ -162,6 +162,36 @@
 
 namespace {
 
+// The kind of the clef a measure started with before a paste.
+struct KeptClef {
+    CMeasure* measure;
+    int32_t kind;
+};
+
+// The clefs in force at the start of the column's measures (none without a column). The kinds are kept, not
+// the chunks: a replacing paste may delete those.
+std::vector<KeptClef> ClefsAtStart(const CSystem* column) {
+    std::vector<KeptClef> clefs;
+    for (int row = 0; column && row < column->GetMeasureCount(); ++row) {
+        CMeasure* measure = column->GetMeasure(row);
+        CClefChunk* clef = measure ? measure->GetStartClef() : nullptr;
+        if (clef)
+            clefs.push_back({measure, int32_t(clef->GetKind())});
+    }
+    return clefs;
+}
+
+// Every measure that starts with another clef than the kept one gets a visible clef of the kept kind.
+void RestoreStartClefs(const std::vector<KeptClef>& clefs, COperationTransaction* transaction) {
+    for (const KeptClef& kept : clefs) {
+        CClefChunk* start = kept.measure->GetStartClef();
+        if (start && start->GetKind() == kept.kind)
+            continue;
+        if (CClefChunk* clef = kept.measure->SetStartClefKind(transaction, kept.kind))
+            clef->SetHiddenWithUndo(transaction, false);
+    }
+}
+
 // The clefs at the seams of a range of new bars: the first pasted measure of a row continues the clef in
 // force before it, and the measure after the range gets back the clef it had when the paste changed it.
 void KeepClefsAtSeams(const CSystem& first, const CSystem& last, COperationTransaction* transaction) {
@@ -204,6 +234,11 @@
     std::vector<CSystem*> columns;
     for (const std::unique_ptr<CSystem>& system : m_systems)
         columns.push_back(system.get());
+    // A paste over existing bars: the column behind the range keeps the clefs it starts with now.
+    const int behind = firstIndex + int(columns.size());
+    const bool keepsClefs = !(options && options->Has(tagPasteOptions::InsertNewBars)) && firstIndex >= 0 &&
+                            behind < target->GetSystemCount();
+    const std::vector<KeptClef> keptClefs = ClefsAtStart(keepsClefs ? target->GetSystem(behind) : nullptr);
     for (CSystem* system : columns) {
         CSystem* pasted = system ? system->PasteInto(target, k, transaction, pasteMap, options) : nullptr;
         if (pasted && !first)
@@ -215,6 +250,8 @@
         return nullptr;
     if (options && options->Has(tagPasteOptions::InsertNewBars))
         KeepClefsAtSeams(*first, *last, transaction);
+    else
+        RestoreStartClefs(keptClefs, transaction);
 
     // The spanning symbols follow the content: the measures are in place, so only the symbols, the voice
     // instruments and the staff association are pasted here.
